The hand-made Excel 2–4 streams pin single records well, but much of what the loader promises around them goes untested. Please cover the sheet name taken from the file name, notes arriving one-based after the sheet is loaded, a second load into the same workbook, and a refused stream left at its starting offset. Also cover XFs and text on both sides of an IXFE or CODEPAGE record, user names that fit, and hand-made names read back by xlrd after a BIFF8 save. A missing converter CSV must fail the fixture test, because today it compares nothing.

The hand-made streams in these tests mostly ask what one record turns into. LoadWorkbook promises more than that, and its declaration says so: it empties the workbook first, names the one sheet after the file, leaves a refused stream where it was, and runs an optional callback after the sheet is loaded but before the notes go to the workbook. Callers depend on those promises as much as on the records, so I want tests that would notice if one of them broke.

The detection test is the closest to this today, and it is weaker than it looks. It sets each stream to position 0 and then expects a refused stream to be at 0. A loader that always rewound to the beginning would pass, although it would move a stream that the caller had handed over part way through. The failure text is also only the byte count of the case, and the BIFF4 workbook, BIFF4 sheet and BIFF3 chart streams are all ten bytes long, so a failure does not say which of them went wrong.

I rewrite that test around named cases and use SCOPED_TRACE for the name. Every refused stream is tried twice, once from offset 0 and once behind three 0xFF bytes with the position set to 3. For the BIFF3 chart the old check only demands 0 after starting at 0, while the new one also demands 3 after starting at 3. The accepted streams run only from offset 0, because the declaration does not clearly promise that a worksheet can be loaded from the middle of a stream, and I do not want to invent such a promise.

While the cases are being rewritten, I add a BIFF2 and a BIFF3 sheet to the accepted side. At present only the BIFF4 sheet is accepted in this test, so the BIFF3 chart has no accepted BIFF3 counterpart beside it. With both there, the type word is what separates them: 0x10 loads and 0x20 does not. I also count the callback, which should run once for a loaded sheet and not at all for a refused stream.

The callback needs a way through the TLegacyBook helper. Load passes four arguments to LoadWorkbook today, so I give it a fourth parameter of its own with a nullptr default. Existing calls keep their meaning, because an absent callback is also the loader's own default.

Notes get a small builder beside Label2 that writes row, column, text length and text. The test puts one note before the label and one after it, at file positions (0, 0) and (3, 1), and expects the workbook to receive (1, 1) and (4, 2). The fixture test already subtracts one from both numbers before it compares them with xlrd, so the one-based form is established. Inside the callback the label must already be readable and no comment may have arrived, which fixes the order and not just the final result.

Note text has one more documented distinction: it is decoded when an encoding is given and read as plain 8-bit characters when none is. Byte 0x8E shows this well, since it is U+017D in Windows-1252 and U+008E when taken as it stands. I check this on the note record directly, because going through a whole load would also involve the loader's choice of a default encoding.

The CODEPAGE test places its only label after the record, so it cannot show that earlier text keeps the default decoding. The new stream has a 0x8E label on each side of CODEPAGE 32768. The first must read U+017D and the second U+00E9. If the loader looked ahead for the record and applied it to the whole file, the existing test would still pass and this one would fail.

IXFE has the same gap. The present test has one label with XF 63, so it cannot tell whether a pending IXFE value leaks into a cell that names its own XF. I use IXFE 70, a label with 63, a label with 5, then IXFE 75 and another 63. With the shift of two, the expected cell XFs are 72, 7 and 77. I leave out whether one IXFE serves several cells in a row, because nothing here settles that.

The WRITEACCESS test only tries 200 characters, of which 109 survive. That leaves open whether a name that fits is kept whole. I turn it into three lengths: 4 must come back as 4, 109 as 109, and 200 as 109 again. The length of 109 is the exact limit, since the length word, the option byte and 109 characters make 112 bytes. I keep the record size check for the two lengths that fill the record and do not assert it for the short one, where the padding is the loader's own business.

Sheet naming and reloading get their own tests. The naming cases are a bare file name, a path, a name without an extension, a name with two dots, and an empty name, which must give "Sheet". The reload test fills a workbook with a defined name, two labels and a note, then loads a stream with a single label into the same object. One sheet called "second", one cell, no names and no repeated note must remain. I say nothing about a workbook after a refused load, because the declaration does not either.

The hand-made names are checked only in memory, so I add a test that saves Print_Area and Total as BIFF8 and lets the dump tool read them. The formulas cover $A$1:$C$5 and $B$2, which are the areas the fixture test already expects as [0, 5, 0, 3] and [1, 2, 1, 2]. I put a label in row 4, column 2, because xlrd can clip a name's area to the cells the sheet has, and the tool probably relies on that call. With the label there, the answer is the same either way.

Three tests now need the saved bytes on disk, and the write through a temporary ofstream is repeated and never checked. I move it into one TLegacyBook helper that also expects the write to succeed. A full disk then shows up as a failed write and not as a puzzling xlrd error.

The last weakness is in CsvCells. It opens the file and loops over getline, so a missing CSV gives no rows, and the comparison loop then has nothing to compare and passes. An expectation that the stream is open closes that hole. I leave the damaged streams alone, since new ones would ask questions about the loader that these tests cannot answer in advance.

@@ -2,7 +2,8 @@
 // and kept because xlrd reads them and LibreOffice and gnumeric agree on
 // them) load as xlrd and the converters report them, and saved as BIFF8 xlrd
 // reads the same; hand-made streams pin the XF shift, IXFE, font colours,
-// names, page breaks, detection, code pages and the damaged inputs.
+// names, page breaks, detection, code pages, the user name, notes, the sheet
+// name, a second load into one workbook and the damaged inputs.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
 
   // With no encoding the loader picks the decoding itself, from a CODEPAGE record when there is
   // one; the result is LoadWorkbook's, false for a stream it refuses.
-  bool Load(const plat::TBytes& bytes, const TDzvEncoding* encoding = nullptr, const plat::UString& name = u"x.xls") {
+  bool Load(const plat::TBytes& bytes, const TDzvEncoding* encoding = nullptr, const plat::UString& name = u"x.xls",
+            const std::function<void()>& beforeNotes = nullptr) {
     plat::TMemoryStream stream(bytes);
-    return TXls2_4RecordLoader::LoadWorkbook(Book, stream, name, encoding);
+    return TXls2_4RecordLoader::LoadWorkbook(Book, stream, name, encoding, beforeNotes);
   }
   TCellValue Value(int32_t row, int32_t col) { return FirstSheetValue(Book, row, col); }
   int32_t XF(int32_t row, int32_t col) { return FirstSheetXF(Book, row, col); }
@@ -68,6 +70,14 @@
     Book.SaveToOle(source, output, &save);
     return output.Bytes();
   }
+  // The same save on disk, because xlrd runs in a separate Python process.
+  void SaveXlsTo(const fs::path& path) {
+    const plat::TBytes bytes = SaveXls();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
 };
 
 // ---- Streams made by hand ----
@@ -124,6 +134,12 @@
   // The first of the three attribute bytes holds the XF, so xf must fit in one byte; 63 there
   // makes the loader use the IXFE value, as Biff2XF63TakesTheIxfeValue shows.
   Rec(out, 0x0004, Cat({Word(row), Word(col), Bytes({xf, 0, 0}), Text8(text)}));
+}
+
+// A NOTE at row, col (0-based, as the file has them): the length of the text, then the text.
+void Note2(plat::TBytes& out, uint16_t row, uint16_t col, const std::string& text) {
+  Rec(out, 0x001C, Cat({Word(row), Word(col), Word(static_cast<uint16_t>(text.size())),
+                        plat::TBytes(text.begin(), text.end())}));
 }
 
 // n BIFF2 XFs, XF i with font 0 and number format i % 4.
@@ -171,6 +187,24 @@
     // A failure prints whether the case had the IXFE record.
     EXPECT_EQ(book.Book.Globals->XFMap->CellXF(c.Expected), book.XF(0, 0)) << c.Ixfe;
   }
+}
+
+TEST(Xls2_4Loader, Biff2IxfeServesXF63AloneAndTheLatestOneCounts) {
+  TLegacyBook book;
+  ASSERT_TRUE(book.Load(Biff2([](plat::TBytes& out) {
+    Xfs2(out, 80);
+    Rec(out, 0x0044, Word(70));
+    Label2(out, 0, 0, 63, "a");
+    // Names its own XF, so the IXFE of 70 before it does not matter.
+    Label2(out, 0, 1, 5, "b");
+    Rec(out, 0x0044, Word(75));
+    Label2(out, 0, 2, 63, "c");
+  })));
+  // Each is the XF of the file plus the two added ones.
+  TBiff8XFMap& map = *book.Book.Globals->XFMap;
+  EXPECT_EQ(map.CellXF(72), book.XF(0, 0));
+  EXPECT_EQ(map.CellXF(7), book.XF(0, 1));
+  EXPECT_EQ(map.CellXF(77), book.XF(0, 2));
 }
 
 TEST(Xls2_4Loader, FontColorSetsTheColourOfTheBiff2FontBeforeIt) {
@@ -245,30 +279,47 @@
 
 TEST(Xls2_4Loader, DetectionRefusesWorkbooksChartsAndOtherFiles) {
   struct TCase {
-    plat::TBytes Bytes;
+    const char* What;
+    plat::TBytes Stream;
     bool Loads;
   };
-  plat::TBytes biff4Book, biff4Sheet, chart, tooShort, ole;
-  // A BIFF4 BOF of workbook type, which this loader refuses.
-  Rec(biff4Book, 0x0409, Bytes({0, 0, 0, 1, 0, 0}));
-  Rec(biff4Sheet, 0x0409, Bytes({0, 0, 0x10, 0, 0, 0}));
-  Rec(chart, 0x0209, Bytes({0, 0, 0x20, 0, 0, 0}));
-  // A BOF body of two bytes, too short to hold a type.
-  Rec(tooShort, 0x0009, Bytes({0, 0}));
-  ole = Bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0});
-  for (const TCase& c : {TCase{biff4Book, false}, TCase{biff4Sheet, true}, TCase{chart, false},
-                         TCase{tooShort, false}, TCase{ole, false}}) {
-    TLegacyBook book;
-    plat::TBytes bytes = c.Bytes;
-    // Every case gets an EOF, so only the BOF decides the outcome.
-    Rec(bytes, 0x000A, {});
-    plat::TMemoryStream stream(bytes);
-    // The stream starts at position 0, so the check below sees where the loader left it.
-    stream.SetPosition(0);
-    EXPECT_EQ(c.Loads, TXls2_4RecordLoader::LoadWorkbook(book.Book, stream, u"x")) << c.Bytes.size();
-    // A refused stream is left at position 0, where reading began.
-    if (!c.Loads) {
-      EXPECT_EQ(0, stream.Position());
+  const auto bof = [](uint16_t id, const plat::TBytes& body) {
+    plat::TBytes out;
+    Rec(out, id, body);
+    return out;
+  };
+  const std::vector<TCase> cases = {
+      {"BIFF2 sheet", bof(0x0009, Bytes({2, 0, 0x10, 0})), true},
+      {"BIFF3 sheet", bof(0x0209, Bytes({0, 0, 0x10, 0, 0, 0})), true},
+      {"BIFF4 sheet", bof(0x0409, Bytes({0, 0, 0x10, 0, 0, 0})), true},
+      // A BIFF4 BOF of workbook type, which this loader refuses.
+      {"BIFF4 workbook", bof(0x0409, Bytes({0, 0, 0, 1, 0, 0})), false},
+      {"BIFF3 chart", bof(0x0209, Bytes({0, 0, 0x20, 0, 0, 0})), false},
+      // A BOF body of two bytes, too short to hold a type.
+      {"short BOF", bof(0x0009, Bytes({0, 0})), false},
+      {"compound file", Bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0}), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const int64_t start : {0, 3}) {
+      // Only a refusal is asked for from the middle of a stream.
+      if (c.Loads && start != 0) continue;
+      plat::TBytes bytes(static_cast<size_t>(start), 0xFF);
+      bytes.insert(bytes.end(), c.Stream.begin(), c.Stream.end());
+      // Every case gets an EOF, so only the BOF decides the outcome.
+      Rec(bytes, 0x000A, {});
+      plat::TMemoryStream stream(bytes);
+      stream.SetPosition(start);
+      TLegacyBook book;
+      int calls = 0;
+      const std::function<void()> beforeNotes = [&calls] { ++calls; };
+      EXPECT_EQ(c.Loads, TXls2_4RecordLoader::LoadWorkbook(book.Book, stream, u"x", nullptr, beforeNotes)) << start;
+      // The callback belongs to a loaded sheet.
+      EXPECT_EQ(c.Loads ? 1 : 0, calls) << start;
+      // A refused stream is left where it was handed over.
+      if (!c.Loads) {
+        EXPECT_EQ(start, stream.Position());
+      }
     }
   }
 }
@@ -290,27 +341,47 @@
   EXPECT_EQ(u"\u017D", ansi.Value(0, 0).GetAsString());
 }
 
-TEST(Xls2_4Loader, ALongWriteAccessNameIsCutToTheRecord) {
+TEST(Xls2_4Loader, TextBeforeTheCodePageRecordKeepsTheDefaultDecoding) {
   TLegacyBook book;
   ASSERT_TRUE(book.Load(Biff2([](plat::TBytes& out) {
-    // Two hundred characters cannot fit the 112-byte body the record keeps.
-    Rec(out, 0x005C, Text8(std::string(200, 'w')));
-    Label2(out, 0, 0, 0, "a");
+    Label2(out, 0, 0, 0, "\x8E");
+    Rec(out, 0x0042, Word(32768));
+    Label2(out, 1, 0, 0, "\x8E");
   })));
-  ASSERT_NE(nullptr, book.Book.Globals->FileEncryption.WriteAccess);
-  EXPECT_EQ(112, book.Book.Globals->FileEncryption.WriteAccess->DataSize());
-  // Saved, xlrd reads the file and the cut name.
-  TempFolder folder;
-  const fs::path saved = folder.File("w.xls");
-  const plat::TBytes bytes = book.SaveXls();
-  // The saved bytes go to disk because xlrd runs in a separate Python process.
-  std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string output;
-  ASSERT_EQ(0, RunCommand(DVX_TEST_PYTHON " -c \"import sys, xlrd\n"
-                          "print(len(xlrd.open_workbook(sys.argv[1]).user_name))\" " + Quote(saved), output))
-      << output;
-  // 109 of the 200 characters survive: 112 bytes less the length word and the option byte.
-  EXPECT_EQ("109\n", output);
+  // Windows 1252 until the record, Mac Roman after it.
+  EXPECT_EQ(u"\u017D", book.Value(0, 0).GetAsString());
+  EXPECT_EQ(u"\u00E9", book.Value(1, 0).GetAsString());
+}
+
+TEST(Xls2_4Loader, AWriteAccessNameIsKeptUpToTheRoomOfTheRecord) {
+  struct TCase {
+    size_t Length;
+    const char* Read;
+  };
+  // The 112-byte body less the length word and the option byte has room for 109 characters, so a
+  // name of 4 or 109 comes back whole and one of 200 is cut.
+  for (const TCase& c : {TCase{4, "4\n"}, TCase{109, "109\n"}, TCase{200, "109\n"}}) {
+    SCOPED_TRACE(c.Length);
+    TLegacyBook book;
+    ASSERT_TRUE(book.Load(Biff2([&](plat::TBytes& out) {
+      Rec(out, 0x005C, Text8(std::string(c.Length, 'w')));
+      Label2(out, 0, 0, 0, "a");
+    })));
+    ASSERT_NE(nullptr, book.Book.Globals->FileEncryption.WriteAccess);
+    // The names that fill the record.
+    if (c.Length >= 109) {
+      EXPECT_EQ(112, book.Book.Globals->FileEncryption.WriteAccess->DataSize());
+    }
+    // Saved, xlrd reads the file and the name.
+    TempFolder folder;
+    const fs::path saved = folder.File("w.xls");
+    book.SaveXlsTo(saved);
+    std::string output;
+    ASSERT_EQ(0, RunCommand(DVX_TEST_PYTHON " -c \"import sys, xlrd\n"
+                            "print(len(xlrd.open_workbook(sys.argv[1]).user_name))\" " + Quote(saved), output))
+        << output;
+    EXPECT_EQ(c.Read, output);
+  }
 }
 
 TEST(Xls2_4Loader, FilePassIsRefused) {
@@ -322,6 +393,85 @@
   } catch (const EDudoZovDirIvevideException& e) {
     EXPECT_EQ(54, e.MessageId);
   }
+}
+
+TEST(Xls2_4Loader, NotesReachTheWorkbookOneBasedOnceTheSheetIsLoaded) {
+  TLegacyBook book;
+  int calls = 0;
+  const std::function<void()> beforeNotes = [&] {
+    ++calls;
+    // The sheet and its cell are there, the notes are not yet.
+    EXPECT_EQ(1, book.Book.SheetCount());
+    EXPECT_EQ(u"a", book.Value(0, 0).GetAsString());
+    EXPECT_TRUE(book.Api.Comments.empty());
+  };
+  const plat::TBytes file = Biff2([](plat::TBytes& out) {
+    // One note stands before the only cell and one after it.
+    Note2(out, 0, 0, "first");
+    Label2(out, 0, 0, 0, "a");
+    Note2(out, 3, 1, "second");
+  });
+  ASSERT_TRUE(book.Load(file, nullptr, u"x.xls", beforeNotes));
+  EXPECT_EQ(1, calls);
+  ASSERT_EQ(2u, book.Api.Comments.size());
+  EXPECT_EQ(1, book.Api.Comments[0].Row);
+  EXPECT_EQ(1, book.Api.Comments[0].Col);
+  EXPECT_EQ(u"first", book.Api.Comments[0].Text);
+  EXPECT_EQ(4, book.Api.Comments[1].Row);
+  EXPECT_EQ(2, book.Api.Comments[1].Col);
+  EXPECT_EQ(u"second", book.Api.Comments[1].Text);
+}
+
+TEST(Xls2_4Loader, NoteTextIsDecodedOnlyWithAnEncoding) {
+  const plat::TBytes body = Cat({Word(0), Word(0), Word(1), Bytes({0x8E})});
+  const TDzvEncoding given(1252, false);
+  EXPECT_EQ(u"\u017D", TBiff5NoteRecord::FromBody(body, &given)->Text);
+  // Without one the byte is the character.
+  EXPECT_EQ(u"\x8E", TBiff5NoteRecord::FromBody(body, nullptr)->Text);
+}
+
+TEST(Xls2_4Loader, TheSheetIsNamedAfterTheFile) {
+  struct TCase {
+    plat::UString File, Sheet;
+  };
+  const std::vector<TCase> cases = {
+      {u"budget.xls", u"budget"},
+      {u"/data/reports/budget.xls", u"budget"},
+      {u"budget", u"budget"},
+      // Only the last part is the extension.
+      {u"budget.1991.xls", u"budget.1991"},
+      {u"", u"Sheet"},
+  };
+  const plat::TBytes file = Biff2([](plat::TBytes& out) { Label2(out, 0, 0, 0, "a"); });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.File));
+    EXPECT_EQ(c.Sheet, TXls2_4RecordLoader::SheetNameForFile(c.File));
+    TLegacyBook book;
+    ASSERT_TRUE(book.Load(file, nullptr, c.File));
+    EXPECT_EQ(c.Sheet, book.Book.Globals->GetSheetName(0));
+  }
+}
+
+TEST(Xls2_4Loader, ASecondLoadReplacesEverythingTheFirstOneLeft) {
+  TLegacyBook book;
+  ASSERT_TRUE(book.Load(Biff2([](plat::TBytes& out) {
+    Rec(out, 0x0018, Name2("Total", Bytes({0x24, 1, 0, 1})));
+    Label2(out, 0, 0, 0, "old");
+    Label2(out, 0, 1, 0, "gone");
+    Note2(out, 0, 0, "note");
+  }), nullptr, u"first.xls"));
+  EXPECT_EQ(1, book.Book.Globals->Names.Count());
+  EXPECT_EQ(1u, book.Api.Comments.size());
+  // The test's own list is emptied, so a note of the first file set again would show.
+  book.Api.Comments.clear();
+
+  ASSERT_TRUE(book.Load(Biff2([](plat::TBytes& out) { Label2(out, 0, 0, 0, "new"); }), nullptr, u"second.xls"));
+  EXPECT_EQ(1, book.Book.SheetCount());
+  EXPECT_EQ(u"second", book.Book.Globals->GetSheetName(0));
+  EXPECT_EQ(u"new", book.Value(0, 0).GetAsString());
+  EXPECT_TRUE(book.Value(0, 1).IsEmpty());
+  EXPECT_EQ(0, book.Book.Globals->Names.Count());
+  EXPECT_TRUE(book.Api.Comments.empty());
 }
 
 TEST(Xls2_4Loader, DamagedStreamsEndInAnEngineErrorOrLoad) {
@@ -368,6 +518,8 @@
 std::vector<std::vector<std::string>> CsvCells(const fs::path& file) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(file);
+  // A missing file would give no rows, and the caller would compare nothing.
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> row;
@@ -428,6 +580,23 @@
   }
 }
 
+TEST(Xls2_4Loader, HandMadeNamesSurviveTheBiff8Save) {
+  TLegacyBook book;
+  ASSERT_TRUE(book.Load(Biff2([](plat::TBytes& out) {
+    Rec(out, 0x0018, Name2("Print_Area", Bytes({0x25, 0, 0, 4, 0, 0, 2})));  // $A$1:$C$5
+    Rec(out, 0x0018, Name2("Total", Bytes({0x24, 1, 0, 1})));                // $B$2
+    // The last cell of the print area, so an area clipped to the used cells is still whole.
+    Label2(out, 4, 2, 0, "end");
+  })));
+  TempFolder folder;
+  const fs::path saved = folder.File("names.xls");
+  book.SaveXlsTo(saved);
+  // Rows and columns are 0-based, with the end one past the last.
+  EXPECT_EQ("name Print_Area builtin 1 scope 0 area [0, 5, 0, 3]\n"
+            "name Total builtin 0 scope -1 area [1, 2, 1, 2]\n",
+            Tool("names " + Quote(saved)));
+}
+
 TEST(Xls2_4Loader, FixturesLoadAsTheConvertersAndXlrdReadThem) {
   for (const char* name : {"biff2", "biff3", "biff4"}) {
     SCOPED_TRACE(name);
@@ -466,8 +635,7 @@
     // and the names.
     TempFolder folder;
     const fs::path saved = folder.File("saved.xls");
-    const plat::TBytes bytes = book.SaveXls();
-    std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    book.SaveXlsTo(saved);
     // The same tool reads source and saved file, so anything the BIFF8 save loses shows as a
     // difference.
     EXPECT_EQ(Tool("cells " + Quote(source)), Tool("cells " + Quote(saved)));
